A dictionary file given to LoadDict always replaces the built-in dictionary. To teach the segmenter a few album or place names, a user has to supply a complete word list, and has to guess a frequency for every new word. I want a file whose first line is `@builtin` to extend the built-in dictionary: its lines add words, change frequencies, or drop a word with frequency 0. In such a file a word may stand without a frequency, and a Han word listed that way must stay whole when cut on its own. Files without that first line must load as they do today.

LoadDict reads the file into `dict->owned`, points `dict->text` at it and hands it to Parse, which builds the table from that text alone. The result then takes the place of the dictionary held. Nothing on this path consults BuiltinDictText, so a short file gives a short dictionary, and the built-in vocabulary is lost as soon as the file loads.

Take a file with the single line `云相册 5`. Today it loads, `total` is 5, and `unknown_log_p` becomes minus log 5, about -1.609. `云相册` is then the only word, so a text such as `研究生命` falls apart into four single characters. The photo search index passes a configured path to LoadDict and the analyzers take their segments from Cut, so one added name makes the segments of ordinary text much worse.

The user needs a way to say "on top of the built-in words", and only this file should change. A new method or a parameter on LoadDict would have to be declared in the class, and the caller would then need a setting to choose between the modes. Putting the choice into the dictionary file avoids both, because the path is already the user's way in.

I choose a first line `@builtin`. It has one field, and Parse rejects such a line today with `dictionary line 1: not "word freq [tag]"`, so no file that loads now can change its meaning. I accept it only as the first line, after an optional byte-order mark, with trailing blanks or a carriage return tolerated. The parser already forgives a mark and a carriage return, and people who save files from a desktop editor rely on that.

For the merge I put the built-in text in front of the file's text in `owned` and parse both into one table. The alternative is to copy the parsed built-in table, but its slots hold log probabilities relative to the old total, so frequencies from the file would have to be reconciled with them. Parsing raw frequencies from both texts and taking the logarithms once is simpler. The price is a second copy of the built-in text while the extended dictionary is alive, which I accept.

The override rules then come almost for free. Insert returns the existing slot when the key is already there, and the parser overwrites `word` and `log_p` at the end of a word. A later line therefore replaces the built-in frequency, and a frequency of 0 clears `word`, which the present comment already describes as being missing. Adding, re-weighting and dropping all follow from the order of the two texts.

The two texts must still be parsed as separate ranges. The file may begin with a byte-order mark, which would otherwise sit in the middle of the joined text and stick to a word. Line numbers in error messages also have to count the user's own lines. So the line loop becomes ParseLines with a start and a stop, and it counts from 1 in each range. The `@builtin` line is skipped but counted, so an error on the file's third line is reported as line 3. A failure in the built-in part gets its own context, so that it does not look like a mistake in the user's file.

That leaves the frequency, which is the hard part for a user. Suppose the merged total is 1000 and a new word consists of two known words with frequencies 200 and 300. The split has probability 0.2 times 0.3, which is 0.06, or about -2.813 as a logarithm. A new word entered with frequency 1 scores about -6.908 and loses, so it would need a frequency of about 60. Nobody can guess that without knowing the rest of the dictionary, so in an extending file I allow the word alone and derive its weight.

The derivation can reuse CutHan. It already computes the best route through a run and holds that route's log probability in `best[0]`, so I let it return this value. WeighBare cuts the listed word with the current table. If the route is one segment, the word already stays whole and nothing changes. Otherwise the word's slot gets the route's value, which is about -2.813 in the example. CutHan's documented preference for the longer word on equal probability then settles the matter in the word's favour.

Rounding needs care there, because `log_p` is a float while the route is summed in double. A plain conversion could land just below the split and lose the tie. I therefore move the converted value one float step towards zero with std::nextafter, which puts it at or above the split. This is far too small to disturb any other comparison in a meaningful way. I do not recompute the total afterwards: the existing words keep their relative weights, and the new weight was computed against those same values.

Listed words can contain each other. If both `相册` and `云相册` stand without a frequency, raising `相册` also raises the best split of `云相册`. Parts are always shorter than the whole, so I sort by length and weigh the shorter words first. Each longer word then sees the final weights of its parts. Repeating a word is harmless, since the second time it is already whole. These words are weighed after all explicit frequencies are in, so a bare line also wins over a 0 for the same word elsewhere in the file.

The promise has limits that I want to keep honest. A listed Han word stays whole when it is the entire text. Inside a longer run, a route that crosses the word's edges can still be more probable, as for any dictionary word. Words that mix Han with other letters still never match, because Cut works on runs. A file that holds only `@builtin` is valid and gives the built-in words.

For files without the marker, the `bare` pointer is null and the built-in range is empty. A line with one field is therefore still an error with the same text, the size limit and the "dictionary holds no word" check still apply, and a failed load still returns before the swap. The comment on `owned` has to change, since that string can now begin with the built-in text.

A test should load `@builtin` plus a bare word and check that the word comes back whole while `研究生命的起源` still cuts into `研究`, `生命`, `的`, `起源`. It should also drop a built-in word with frequency 0, load a nested pair with the longer word listed first, and accept a marker behind a byte-order mark with a carriage return. Finally, it should check that a bad frequency on line 3 is reported as line 3, and that a bare word in a file without the marker is still refused.

@@ -31,7 +31,9 @@
   };
   static constexpr size_t kMaxWordBytes = UINT16_MAX;
 
-  std::string owned;  // the loaded file's text; empty for the built-in
+  // The loaded file's text, behind the built-in text when the file extends
+  // that; empty for the built-in.
+  std::string owned;
   std::string_view text;
   std::vector<Slot> slots;
   size_t used = 0;
@@ -95,13 +97,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses "word freq [tag]" lines of `dict->text`; blank lines are skipped, a
-// leading byte-order mark is ignored.
-hubmodel::Status Parse(SegmenterDict* dict) {
-  std::string_view text = dict->text;
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return Fail(Error("dictionary larger than 4 GiB"));
-  dict->Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The first line of a file that extends the built-in dictionary; any other
+// file replaces it.
+constexpr std::string_view kExtendLine = "@builtin";
+
+// Words listed without a frequency: offset in the dictionary's text, length.
+using BareWords = std::vector<std::pair<uint32_t, uint16_t>>;
+
+bool ExtendsBuiltin(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line == kExtendLine;
+}
+
+// Parses the "word freq [tag]" lines of `dict->text` in [at, stop); blank
+// lines are skipped, a leading byte-order mark is ignored. With `bare`, the
+// first line is kExtendLine, and a word may stand alone: it goes to `bare`.
+hubmodel::Status ParseLines(SegmenterDict* dict, size_t at, size_t stop, BareWords* bare) {
+  std::string_view text = dict->text.substr(0, stop);
+  if (text.substr(at).starts_with(kBom)) at += kBom.size();
   size_t line_no = 0;
   while (at < text.size()) {
     size_t eol = text.find('\n', at);
@@ -122,30 +138,45 @@
       fields.emplace_back(i, j - i);
       i = j;
     }
-    if (fields.empty()) continue;
+    if (fields.empty() || (bare && line_no == 1)) continue;
     auto bad = [&](std::string_view why) {
       return Fail(Error("dictionary line " + std::to_string(line_no) + ": " + std::string(why)));
     };
-    if (fields.size() < 2 || fields.size() > 3) return bad("not \"word freq [tag]\"");
-    std::string_view freq_text = line.substr(fields[1].first, fields[1].second);
+    bool no_freq = bare && fields.size() == 1;
+    if (!no_freq && (fields.size() < 2 || fields.size() > 3)) return bad("not \"word freq [tag]\"");
     uint32_t freq = 0;
-    auto [end, ec] = std::from_chars(freq_text.data(), freq_text.data() + freq_text.size(), freq);
-    if (ec != std::errc() || end != freq_text.data() + freq_text.size()) {
-      return bad("frequency \"" + std::string(freq_text) + "\" is not a number");
+    if (!no_freq) {
+      std::string_view freq_text = line.substr(fields[1].first, fields[1].second);
+      auto [end, ec] = std::from_chars(freq_text.data(), freq_text.data() + freq_text.size(), freq);
+      if (ec != std::errc() || end != freq_text.data() + freq_text.size()) {
+        return bad("frequency \"" + std::string(freq_text) + "\" is not a number");
+      }
     }
     if (fields[0].second > SegmenterDict::kMaxWordBytes) return bad("word longer than 65535 bytes");
     auto off = static_cast<uint32_t>(line_start + fields[0].first);
     std::string_view word = text.substr(off, fields[0].second);
+    if (no_freq) bare->emplace_back(off, static_cast<uint16_t>(word.size()));
     for (size_t p = 0; p < word.size();) {
       p += NextCodePoint(word, p).len;
       SegmenterDict::Slot& slot = dict->Insert(off, static_cast<uint16_t>(p));
-      if (p == word.size()) {
+      if (p == word.size() && !no_freq) {
         // A word of frequency 0 is no word, as if it were missing.
         slot.word = freq > 0;
         slot.log_p = static_cast<float>(freq);
       }
     }
   }
+  return {};
+}
+
+// Parses all of `dict->text`: one dictionary, or the built-in one up to `own`
+// and from there the file that extends it.
+hubmodel::Status Parse(SegmenterDict* dict, size_t own = 0, BareWords* bare = nullptr) {
+  std::string_view text = dict->text;
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return Fail(Error("dictionary larger than 4 GiB"));
+  dict->Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  if (auto st = ParseLines(dict, 0, own, nullptr); !st) return Fail(Error::Wrap(st.error(), "built-in dictionary"));
+  if (auto st = ParseLines(dict, own, text.size(), bare); !st) return st;
   double total = 0;
   for (const auto& s : dict->slots) {
     if (s.word) total += s.log_p;
@@ -192,9 +223,10 @@
 }
 
 // The most probable route through the word graph of the Han run whose
-// characters start at `starts` (the last entry is the run's end).
-void CutHan(const SegmenterDict& dict, std::string_view text, const std::vector<size_t>& starts,
-            std::vector<Segmenter::Segment>* out) {
+// characters start at `starts` (the last entry is the run's end). Returns the
+// route's log probability.
+double CutHan(const SegmenterDict& dict, std::string_view text, const std::vector<size_t>& starts,
+              std::vector<Segmenter::Segment>* out) {
   size_t n = starts.size() - 1;
   std::vector<double> best(n + 1, 0);
   std::vector<size_t> next(n + 1, n);
@@ -215,6 +247,27 @@
     }
   }
   for (size_t i = 0; i < n; i = next[i]) out->push_back({starts[i], starts[next[i]]});
+  return best[0];
+}
+
+// Makes each word of `bare` as probable as the best route through its parts,
+// so that CutHan keeps it whole. Shorter words go first: a longer one may
+// contain them.
+void WeighBare(SegmenterDict* dict, BareWords bare) {
+  std::sort(bare.begin(), bare.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (auto [off, len] : bare) {
+    std::string_view word = dict->text.substr(off, len);
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < word.size(); p += NextCodePoint(word, p).len) starts.push_back(p);
+    starts.push_back(word.size());
+    std::vector<Segmenter::Segment> route;
+    double log_p = CutHan(*dict, word, starts, &route);
+    if (route.size() == 1) continue;  // whole already
+    SegmenterDict::Slot& slot = dict->Insert(off, len);
+    slot.word = true;
+    // One step up, so that rounding to float cannot put it below the route.
+    slot.log_p = std::nextafter(static_cast<float>(log_p), 0.0f);
+  }
 }
 
 }  // namespace
@@ -234,8 +287,17 @@
     if (in.bad()) return Fail(Error("read dictionary " + path + ": " + std::strerror(errno)));
     dict->owned = std::move(buf).str();
   }
+  bool extends = ExtendsBuiltin(dict->owned);
+  size_t own = 0;  // where the file's lines start in the text
+  if (extends) {
+    std::string_view builtin = BuiltinDictText();
+    dict->owned.insert(0, builtin);
+    own = builtin.size();
+  }
   dict->text = dict->owned;
-  if (auto st = Parse(dict.get()); !st) return Fail(Error::Wrap(st.error(), path));
+  BareWords bare;
+  if (auto st = Parse(dict.get(), own, extends ? &bare : nullptr); !st) return Fail(Error::Wrap(st.error(), path));
+  WeighBare(dict.get(), std::move(bare));
   std::lock_guard lock(mu_);
   loaded_ = std::move(dict);
   return {};
